The manual and spelling tests trust small text readers: marked figures and words, money written in another form, quoted texts, the game's string literals, and RTF group nesting. No test tries those readers on a text whose answer is known. Several checks pass when a reader finds nothing, so a slip in one could hide a wrong manual or a misspelt message. I want each of these readers checked on short samples with exact expected results, both right and wrong ones, while every present check on the real manual, sources and RTF document keeps its strength.

These tests compare the manual with the game, and they do it through readers built on regular expressions and one brace counter. The readers pick marked figures, marked words, odd money forms, quotations and string literals out of larger texts. If a reader is wrong, the comparison built on it is wrong too, and nothing in the file tells me so directly. That is the need I want to meet: the readers deserve expectations of their own.

The danger is clearest where a check is negative. The spelling test looks for each slip with `textos.find(erro)` and is content with `std::string::npos`. If the literals come out damaged, the slip is simply not found and the test stays green. The check for money in another form has the same nature, since an empty list of excerpts means success. A positive check usually fails loudly, but these fail silently.

Some guards exist already. The quotation test requires `textos.size()` to exceed 10000 and more than 100 quotations to be found. Those bounds catch a reader that returns nothing or almost nothing. They do not catch one that loses a particular kind of text, such as literals split over two lines or quotations broken by a line end, because plenty of ordinary text remains to satisfy the counts. I keep both bounds and put exact small cases beside them.

Three of the readers cannot be tried on a sample today. Literal scanning sits inside `textosdojogo`, in the loop that walks the source tree. Quotation scanning sits inside the body of `CitacoesExistemNoJogo`, and the brace counter sits inside the RTF test. So the first step is to give each of them a function that takes a text and returns what it reads. `figurasmarcadas`, `palavrasmarcadas` and `dinheirodeoutrojeito` can already be called with any text.

For the literals I choose `literaisde`, which receives the code of one file and returns its literals, each followed by `'\x01'`. `textosdojogo` keeps the directory walk and the extension filter and appends the result for each file. The two expressions for joining and matching stay as they are, and so does the order of the work: adjacent literals are joined first, then matched, then `\"` is read as a plain quotation mark. The combined text is therefore the same as before.

Take the code `aviso("Salário "`, a line break, some spaces and `"maior");`. The present loop turns it into the single text `Salário maior` followed by `'\x01'`, and `literaisde` gives the same value. The difference is that this value is now stated in a test. If the joining expression ever stopped matching, the result would be two separate texts, and a slip lying across the break would escape the spelling test without a sound. The new expectation fails at that moment.

For the quotations, `citacoesde` takes over the three replacements and the scan. The order matters: HTML comments go first, then code spans, then runs of white space become one space, and only then are the quotation marks paired. It returns a vector rather than calling back, because the quotation test needs both the texts and their number. The test then loops over the vector, skips the listed paraphrases as before, and compares the vector's size with 100. Paraphrases still count towards that size, as they do under the present counter.

A sample shows why the order deserves a test. A text holds `"Jogar`, a line break, two spaces and `>>"`, then a code span containing `"1"`, then a comment containing `"velha"`, and at last `"Moral"` with its marker. The right answer is exactly `Jogar >>` and `Moral`. Quotation marks in the comment or the code span must not produce entries, and the line break must read as a single space. One sample covers all of these at once, and a sentence without quotation marks must give an empty vector.

The brace counter becomes `gruposrtf`, which returns the depth at the end and the lowest depth as a `std::pair<int, int>`. I prefer the pair to a new struct because the values are unpacked at once into two names. I keep the condition `i + 2 < rtf.size() && i > 0` exactly, so the last two characters do not take part in the lowest depth. The document's own closing brace would otherwise bring the minimum to 0. A backslash still makes the next character count for nothing.

With `{\rtf1 {\b a}}` the counter gives 0 at the end and 1 as the lowest depth, which the document test accepts. With `{\rtf1 a} b c` the end is also 0, but the group closes well before the end, so the lowest depth is 0 and `EXPECT_GE(minimo, 1)` would refuse it. An unclosed bold group gives 1 at the end, and one closing brace too many gives -1. The samples state these pairs, together with an escaped brace that must change nothing.

For the marks, one sentence carries a money amount, a percentage with a space before the sign, a quoted word and an unmarked number. The figures must be exactly 7000000 and 45 under their keys, and the words exactly `Boa` under its own. Comparing whole maps matters here, because it also proves that the unmarked 300 and the quoted word do not leak into the figures. Looking up single keys would not show that.

For money I tie the reader to the game's own format. `textodinheiro` is declared to write the amount as `$` joined to digits grouped by a space, so a marked amount written by it must read back as the same number and must not be reported as another form. I use 800000, 1500000 and 25000000, which all lie in the range that the declaration groups. On the wrong side, `$ 300` and `1.500.000` must each be reported once, and the short samples come back whole as the excerpt.

An alternative would be to plant errors in the real manual or in a temporary source tree and run the whole tests on them. That would need files on disk and would make a failure harder to trace to one expression. Another would be stricter expectations on the real manual, but those depend on its present text, which I would have to check first. Samples in memory depend only on the readers and say directly which one has changed.

I place the new cases after the existing tests, under a suite name of their own, so that a broken reader shows up apart from a drifting manual. The opening comment of the file also has to say that the readers are tested, since it describes what the file checks. No header has to change, because the three functions stay in the unnamed namespace. The real-document checks keep their limits and messages, and the only visible difference should be four more tests.

@@ -1,6 +1,7 @@
 // The player's manual quotes the game's rules; every figure it marks is checked here against
 // what the game does, so the text and the rules cannot drift apart. And the manual the core
-// writes beside a world is a whole RTF document.
+// writes beside a world is a whole RTF document. The readers these checks rest on are tried on
+// small texts of their own, so that a check cannot pass because its reader went blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,21 +83,42 @@
     return r;
 }
 
+// The texts a manual quotes between double quotes, in its order. Markers and code spans are not
+// quotes; line breaks inside a quote are spaces.
+std::vector<std::string> citacoesde(std::string manual) {
+    manual = std::regex_replace(manual, std::regex("<!--[\\s\\S]*?-->"), "");
+    manual = std::regex_replace(manual, std::regex("`[^`]*`"), "");
+    manual = std::regex_replace(manual, std::regex("\\s+"), " ");
+    std::vector<std::string> r;
+    static const std::regex aspas("\"([^\"]+)\"");
+    for (std::sregex_iterator i(manual.begin(), manual.end(), aspas), fim; i != fim; ++i)
+        r.push_back((*i)[1].str());
+    return r;
+}
+
+// The string literals of one piece of source code: adjacent literals joined, \" read as a plain
+// quote, each text followed by '\x01'.
+std::string literaisde(const std::string& codigo) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex juncao(R"re("\s*\n\s*")re");
+    const std::string junto = std::regex_replace(codigo, juncao, "");
+    std::string textos;
+    for (std::sregex_iterator i(junto.begin(), junto.end(), literal), fim; i != fim; ++i)
+        textos += std::regex_replace((*i)[1].str(), std::regex(R"(\\")"), "\"") + '\x01';
+    return textos;
+}
+
 // The game's own string literals (adjacent literals joined), each followed by '\x01'.
 std::string textosdojogo() {
     const std::filesystem::path raiz =
         std::filesystem::path(TARVELLO_MANUAL).parent_path().parent_path() / "src";
     std::string textos;
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    static const std::regex juncao(R"re("\s*\n\s*")re");
     for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream f(e.path(), std::ios::binary);
-        std::string codigo{std::istreambuf_iterator<char>(f), {}};
-        codigo = std::regex_replace(codigo, juncao, "");
-        for (std::sregex_iterator i(codigo.begin(), codigo.end(), literal), fim; i != fim; ++i)
-            textos += std::regex_replace((*i)[1].str(), std::regex(R"(\\")"), "\"") + '\x01';
+        const std::string codigo{std::istreambuf_iterator<char>(f), {}};
+        textos += literaisde(codigo);
     }
     return textos;
 }
@@ -304,6 +326,22 @@
            respostacontrato(50'000, 50'000, lugar + 1, 100) == RespostaContrato::Recusa)
         ++lugar;
     return lugar;
+}
+
+// How the groups of an RTF document nest: the depth at its end, and the lowest depth (1 at most)
+// between its first character and its last two. An escaped brace opens and closes nothing.
+std::pair<int, int> gruposrtf(const std::string& rtf) {
+    int profundidade = 0, minimo = 1;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{') ++profundidade;
+        if (rtf[i] == '}') --profundidade;
+        if (i + 2 < rtf.size() && i > 0) minimo = std::min(minimo, profundidade);
+    }
+    return {profundidade, minimo};
 }
 
 }  // namespace
@@ -433,25 +471,17 @@
         "Tática: ...",            // the main screen's tactic line, its settings elided
         "O dia de jogo",          // a section of the manual
     };
-    std::string manual = lemanual();
+    const std::string manual = lemanual();
     ASSERT_FALSE(manual.empty());
-    // Markers and code spans are not quotes; line breaks inside a quote are spaces.
-    manual = std::regex_replace(manual, std::regex("<!--[\\s\\S]*?-->"), "");
-    manual = std::regex_replace(manual, std::regex("`[^`]*`"), "");
-    manual = std::regex_replace(manual, std::regex("\\s+"), " ");
-
     const std::string textos = textosdojogo();
     ASSERT_GT(textos.size(), 10000u);
 
-    int citacoes = 0;
-    static const std::regex aspas("\"([^\"]+)\"");
-    for (std::sregex_iterator i(manual.begin(), manual.end(), aspas), fim; i != fim; ++i) {
-        const std::string c = (*i)[1];
-        ++citacoes;
+    const std::vector<std::string> citacoes = citacoesde(manual);
+    for (const std::string& c : citacoes) {
         if (parafrases.count(c)) continue;
         EXPECT_NE(textos.find(c), std::string::npos) << "o jogo não mostra \"" << c << "\"";
     }
-    EXPECT_GT(citacoes, 100);
+    EXPECT_GT(citacoes.size(), 100u);
 }
 
 TEST(Manual, DocumentoRtfCompletoNaPastaDoMundo) {
@@ -465,16 +495,7 @@
 
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     // Every group closes, and nothing outside the document's one group.
-    int profundidade = 0, minimo = 1;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == '{') ++profundidade;
-        if (rtf[i] == '}') --profundidade;
-        if (i + 2 < rtf.size() && i > 0) minimo = std::min(minimo, profundidade);
-    }
+    const auto [profundidade, minimo] = gruposrtf(rtf);
     EXPECT_EQ(profundidade, 0);
     EXPECT_GE(minimo, 1);
     for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "RTF must be plain ASCII";
@@ -510,3 +531,56 @@
         EXPECT_EQ(textos.find(erro), std::string::npos)
             << "o jogo ainda escreve \"" << erro << "\"";
 }
+
+// Several checks above pass when a reader finds nothing, so the readers themselves are tried
+// here on small texts whose answers are known.
+TEST(Leitores, MarcasEDinheiroDoManual) {
+    const std::string texto =
+        "Paga $7 000 000<!--#premio.a--> e 45 %<!--#taxa_b-->, fica \"Boa\"<!--#moral.9-->; "
+        "os outros 300 não contam.";
+    const std::map<std::string, long long> figuras = {{"premio.a", 7'000'000}, {"taxa_b", 45}};
+    const std::map<std::string, std::string> palavras = {{"moral.9", "Boa"}};
+    EXPECT_EQ(figurasmarcadas(texto), figuras);
+    EXPECT_EQ(palavrasmarcadas(texto), palavras);
+
+    // Money as the screens write it reads back whole and is no other form...
+    for (const long long valor : {800'000, 1'500'000, 25'000'000}) {
+        const std::string escrito = textodinheiro(valor);
+        const std::map<std::string, long long> lido = {{"v", valor}};
+        EXPECT_EQ(figurasmarcadas(escrito + "<!--#v-->"), lido) << escrito;
+        EXPECT_TRUE(dinheirodeoutrojeito(escrito).empty()) << escrito;
+    }
+    // ...and the other forms are reported, once each, with the words around them.
+    for (const std::string outro : {"Custa $ 300 aqui", "Custa 1.500.000 aqui"})
+        EXPECT_EQ(dinheirodeoutrojeito(outro), std::vector<std::string>{outro});
+}
+
+TEST(Leitores, CitacoesDoManual) {
+    const std::vector<std::string> esperadas = {"Jogar >>", "Moral"};
+    EXPECT_EQ(citacoesde("Use \"Jogar\n  >>\" e `x = \"1\"`;<!-- nota: \"velha\" -->\n"
+                         "veja \"Moral\"<!--#moral.1-->."),
+              esperadas);
+    EXPECT_TRUE(citacoesde("Sem aspas.").empty());
+}
+
+TEST(Leitores, LiteraisDoCodigo) {
+    const std::string fim(1, '\x01');
+    EXPECT_EQ(literaisde("titulo(\"Jogar\"); botao(\"Não\");"), "Jogar" + fim + "Não" + fim);
+    EXPECT_EQ(literaisde("aviso(\"Salário \"\n      \"maior\");"), "Salário maior" + fim);
+    EXPECT_EQ(literaisde("aviso(\"diz \\\"Sim\\\"\");"), "diz \"Sim\"" + fim);
+    EXPECT_EQ(literaisde("return x;"), "");
+}
+
+TEST(Leitores, GruposDoRtf) {
+    const struct {
+        const char* rtf;
+        std::pair<int, int> grupos;  // depth at the end, lowest depth
+    } casos[] = {
+        {"{\\rtf1 {\\b a}}", {0, 1}},
+        {"{\\rtf1 \\{ a}", {0, 1}},   // an escaped brace is text
+        {"{\\rtf1 {\\b a}", {1, 1}},  // a group left open
+        {"{\\rtf1 a}}", {-1, 1}},     // a group closed twice
+        {"{\\rtf1 a} b c", {0, 0}},   // text outside the document's group
+    };
+    for (const auto& c : casos) EXPECT_EQ(gruposrtf(c.rtf), c.grupos) << c.rtf;
+}
